The plain transcript can go to a stream the caller supplies as well as to standard output, but the tests only exercise standard output. Cover the supplied stream too: it must receive the whole transcript, and standard output must stay empty, so that a misdirected transcript is caught.

The plain screen has two factories: `makePlainScreen()` for standard output and `makePlainScreen(std::FILE* out)` for a stream of the caller's choice. The plain-screen tests here call the first form and compare `capture.text()` with the expected UTF-8. If the second form ignored `out` and wrote to standard output, those checks would still pass, because they never pass in a stream.

I want one test that runs `showStartAndMessages` on a screen made with its own stream and then looks at both destinations. Reusing that helper matters, because it also sets the mode, the colour and a palette entry, none of which may leave a trace in a plain transcript. Checking only the supplied stream would miss a screen that writes to both places, so a `StdoutCapture` runs alongside it. The stream needs an owner that closes it, so I add a small `TemporaryStream` class that reads its file through the existing `StdoutCapture::readAll`. Calling `std::tmpfile` and `std::fclose` directly in the test would also work, but an exception in between would then leave the file open.

Declaration order needs care. The stream is declared before the screen, so it is still open when the screen is destroyed. The standard output check comes first, because `capture.text()` ends the capture, and any failure message then reaches the real standard output instead of the temporary file.

With a correct screen, the supplied stream holds `kCheckingUtf8`, an empty line and `kStartingUtf8`, each line ended by "\n", and `capture.text()` is "". If the screen ignored its argument, the stream would be empty and the capture would hold the transcript, so both expectations would fail. The test does not pin when the screen flushes, since `readAll` flushes the file itself before reading. The implementation of the overload is probably shared with the standard output form, so I expect the test to pass with the program as it stands.

@@ -96,6 +96,18 @@
   int saved_ = -1;
 };
 
+// A temporary file for a screen to write to, closed when the test is over.
+class TemporaryStream {
+ public:
+  TemporaryStream() : file_(std::tmpfile()) {}
+  ~TemporaryStream() { std::fclose(file_); }
+  std::FILE* get() const { return file_; }
+  std::string text() const { return StdoutCapture::readAll(file_); }
+
+ private:
+  std::FILE* file_;
+};
+
 // What the screen does at the start of a run: mode, colour, a fade step, the cursor, two messages.
 void showStartAndMessages(dos::Screen& screen) {
   screen.setGraphicsMode();
@@ -115,6 +127,15 @@
   showStartAndMessages(*screen);
   screen->restore();
   EXPECT_EQ(capture.text(), kCheckingUtf8 + "\n\n" + kStartingUtf8 + "\n");
+}
+
+TEST(PlainScreen, AGivenStreamGetsTheTranscriptAndStandardOutputNothing) {
+  TemporaryStream stream;  // before the screen, which it must outlive
+  StdoutCapture capture;
+  auto screen = dos::makePlainScreen(stream.get());
+  showStartAndMessages(*screen);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(stream.text(), kCheckingUtf8 + "\n\n" + kStartingUtf8 + "\n");
 }
 
 TEST(PlainScreen, EveryByteOfTheCodePageIsConverted) {
